`publish_engine_values` fills `engine_facts` with two kinds of entry, values copied at the call and functions that read live state, but it mixes them in one run of assignments. A maintainer cannot easily tell which fields go stale until the next call. The selectors that `memory_status` and `tree_path` accept are bare numbers, and the tree numbers follow an order that is easy to confuse with the object trees' own. Please reorganise this so that the copied fields, the live readers and the meaning of each of those selectors are evident. Scripts must read exactly the values they read today.

`engine_facts` holds two kinds of field with different lifetimes. `os_code`, the `screen_` fields and the folder strings are copies that stay as they are until `publish_engine_values` runs again. `memory_status`, `argument_count`, `tree_path` and the main window's size readers are function pointers, so each script access reads current state. The distinction matters to anyone adding a system value, because it decides whether a script can see an old value.

The present function states that rule in a comment and then does not follow it in its layout. `f.memory_status = memory_status;` sits between the core count and the write test result, with copied fields on both sides. The write test result and the save folder mode are in turn placed before the screen fields, away from the folder strings they belong with. A reader has to check the right-hand side of each assignment to learn which kind it is.

The selectors have a similar problem. `memory_status` switches on the literals 0 and 1 and sends everything else to the available amount. `tree_path` indexes a four-entry array, where the position in the array is the meaning. That array puts sounds before tasks, while `object_tree_id` in the object tree header numbers tasks 1 and sounds 2. So the two numberings agree for layers and menus and disagree in the middle, and someone who passes `which` straight to `object_current_path` gets the wrong tree for exactly two values.

I split the assignments into three local functions. `copy_machine_values` takes the OS code, the core count and the desktop mode. `copy_folder_values` takes the write test result, the save folder mode and the folder strings. `install_live_readers` sets the function pointers. `publish_engine_values` then only calls the three in turn, and the name of the function that holds a field says whether that field is a copy.

One alternative is to leave a single function and put a comment above each group. That is less work, but nothing then discourages the next field from landing in the wrong group, which is how `memory_status` reads today. Another is a table of member pointers for the copied fields. The sources have different types, among them `uint8_t`, `int` and `std::string`, so such a table would need several forms or conversions, and plain assignments are easier to read.

I also consider installing the pointers only on the first call, since they never need refreshing. I decide against it. The existing behaviour writes them on every call, the cost is a few pointer stores, and a first-call flag would add state. It could also leave a pointer unset if something clears `engine_facts` between two calls. The three steps therefore all run every time.

For the selectors I use small unscoped enums with explicit values, because the callers pass plain `int` and the signatures in `engine_facts_record` must stay as they are. In `memory_status` the enumerators replace the literals in the `case` labels. The available amount gets a named label that shares its return with `default`, so any unlisted number still produces it. In `tree_path` a `switch` replaces both the array and the range check, and each selector stands next to the tree it reads.

Two inputs show that the results hold. With a total of 8000 bytes, 3000 available and a load of 62, `memory_status(1)` gives 62 through `case 1` now and through `memory_load` afterwards, and `memory_status(7)` gives 3000 through `default` both times. A failed query still returns 0 before the switch is reached. For the trees, `tree_path(1)` indexes the array to `tree_sounds` now and reaches the same tree through `path_sounds` afterwards.

The edges of `tree_path` need the same care. Today -1 and 4 fail the check `which < 0 || which > 3` and return an empty string. With the `switch` they match no label and fall to `default`, which also returns an empty string. The function still returns a `std::string` by value, so the caller gets its own copy of the current path as before.

Moving the write test result and the save folder mode after the screen fields changes the order of assignment, so I check whether anything depends on it. Each copying statement reads from `system_info`, `save_settings`, `module_paths` or `game_folder_not_writable`, each pointer statement stores the address of a helper, and all write to different fields of `engine_facts`, so no statement reads what another one writes. After the call returns, the record has the same contents. The only difference is the moment at which those two fields and the `memory_status` pointer are written within the call.

The refresh still has to work, because the program publishes again when the desktop mode changes. Suppose `system_info.desktop_width` is 1280 at the first call and 1920 at the second. `f.screen_width` holds 1280 until the second call and 1920 after it, under the present code and under the new one. The helpers stay in the unnamed namespace, so `publish_engine_values` keeps its name and signature and its caller in start-up needs nothing. The opening comment gains a sentence that says where each kind is set, and the remark about running the function again stays with the public function.

A test should pin the contract rather than the layout. It can publish, change a desktop field and a folder string, check that `engine_facts` keeps the old values, publish again and check the new ones. For the live side it can set distinct current paths on the four trees and read selectors 0 to 3 through the installed pointer, which catches a swap of sounds and tasks, and then confirm that -1 and 4 give empty text. A memory case with three different amounts and one unlisted selector completes it, provided the test platform can supply a `Process` with fixed figures, which still has to be checked.

@@ -3,7 +3,8 @@
  * Plain fields get values copied at the moment of the call (OS code, desktop mode, folders, save
  * settings), so they only change when publish_engine_values runs again. Function-pointer fields
  * get the local helpers, which read live state on every access (memory, command-line slots, tree
- * paths, the main window's logical size).
+ * paths, the main window's logical size). Each kind is set by its own functions below: the copy_
+ * functions fill the plain fields, install_live_readers sets the function pointers.
  */
 #include "app/engine_values.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-// which 0 gives the total, 1 gives the load, and any other value gives the available amount; the
+// What memory_status is asked for: system ids 5, 6 and 7 in this order.
+enum memory_selector : int { memory_total = 0, memory_load = 1, memory_available = 2 };
+
+// which is a memory_selector; a value outside the enum gives the available amount too. The
 // result is 0 when there is no Process or the query fails.
 int64_t memory_status(int which) {
   // platform_installed is checked before platform() is called, so a read made before the platform
@@ -29,8 +33,9 @@
   uint32_t load = 0;
   if (!process || !process->memory_status(&total, &available, &load)) return 0;
   switch (which) {
-    case 0: return static_cast<int64_t>(total);
-    case 1: return load;
+    case memory_total: return static_cast<int64_t>(total);
+    case memory_load: return load;
+    case memory_available:
     default: return static_cast<int64_t>(available);
   }
 }
@@ -44,12 +49,19 @@
   return slot >= 0 && slot < argument_slot_count ? command_line_slots.slots[slot] : std::string();
 }
 
-// 118 layers, 119 sounds, 120 tasks, 121 menus.
+// Which tree's path is asked for: system ids 118, 119, 120 and 121 in this order. This is not the
+// numbering of object_tree_id, which has tasks before sounds.
+enum path_selector : int { path_layers = 0, path_sounds = 1, path_tasks = 2, path_menus = 3 };
+
+// which is a path_selector; any other value returns an empty path.
 std::string tree_path(int which) {
-  static const int trees[4] = {tree_layers, tree_sounds, tree_tasks, tree_menus};
-  // Only 0..3 index trees; any other value returns an empty path.
-  if (which < 0 || which > 3) return {};
-  return object_current_path(trees[which]);
+  switch (which) {
+    case path_layers: return object_current_path(tree_layers);
+    case path_sounds: return object_current_path(tree_sounds);
+    case path_tasks: return object_current_path(tree_tasks);
+    case path_menus: return object_current_path(tree_menus);
+    default: return {};
+  }
 }
 
 // Ids that read one engine value of another subsystem: 103 is the user's
@@ -70,25 +82,29 @@
   return w ? w->logical_height : 0;
 }
 
-}  // namespace
-
-// Running this again refreshes the copied fields. The function pointers never need refreshing,
-// since they always read current state.
-void publish_engine_values() {
-  engine_facts_record& f = engine_facts;
+// Copied values: the machine and its desktop mode.
+void copy_machine_values(engine_facts_record& f) {
   f.os_code = system_info.os_code;
   f.system_info_count = system_info.core_count;
-  f.memory_status = memory_status;
-  f.write_test_result = game_folder_not_writable;
-  f.save_folder_mode = save_settings.save_folder_mode;
   f.screen_bits_per_pixel = system_info.desktop_depth;
   f.screen_width = system_info.desktop_width;
   f.screen_height = system_info.desktop_height;
+}
+
+// Copied values: the folders, the save folder mode and the result of the write test.
+void copy_folder_values(engine_facts_record& f) {
+  f.write_test_result = game_folder_not_writable;
+  f.save_folder_mode = save_settings.save_folder_mode;
   f.game_folder = module_paths.game_folder;
   f.game_path = module_paths.game_path;
   f.save_folder = save_settings.save_path;
   f.app_data_folder = module_paths.app_data_folder;
   f.documents_folder = module_paths.documents_folder;
+}
+
+// Live values: the helpers above, called on every access.
+void install_live_readers(engine_facts_record& f) {
+  f.memory_status = memory_status;
   f.argument_count = argument_count;
   f.argument_text = argument_text;
   f.tree_path = tree_path;
@@ -97,6 +113,16 @@
   f.main_logical_height = main_height;
 }
 
+}  // namespace
+
+// Running this again refreshes the copied fields. The function pointers never need refreshing,
+// since they always read current state; setting them again changes nothing.
+void publish_engine_values() {
+  copy_machine_values(engine_facts);
+  copy_folder_values(engine_facts);
+  install_live_readers(engine_facts);
+}
+
 // Default construction resets every field of run_settings, not only the ones named above.
 void set_script_defaults() {
   // Command 39's settings: mouse and keyboard sampled, no automatic hiding.
